The clipboard tests check what other programs get from a copy, but not how long that text stays valid. A copy should paste the same text and colours after the box changes. A selection offered live should give the box's current text at each request, and no text once its owner is gone. Please cover these promises with tests, because breaking them would silently paste wrong text.

ClipboardMimeData can be built in two ways. One takes a ClipboardText snapshot, which is a copy. The other takes an owner and a source function, which is how a live selection is offered. The class promises that a snapshot pastes the same whatever later happens to the box, and that the source is asked at each request, but only while the owner lives. The leading comment of this test file speaks only of the copy's formats: HTML read back through Qt's importer, and plain text as UTF-8. It says nothing about time, so a snapshot that followed later edits, or an offer that kept its first answer, would go against nothing the comment claims to cover.

I put the copy and the offer in one test over the same control, because the contrast between them is the point. The control starts as x followed by 中 in blue, and both objects first give the UTF-8 bytes x E4 B8 AD. I then replace the first byte with yz through EditRange and append a red R. From then on the offer must give yz中R, while the copy must still give x中. A single edit therefore tells the two behaviours apart, where today's checks have no such expectation. EditRange matters here because it changes bytes the snapshot shares with the control, whereas appending alone would leave the old bytes untouched.

Colours need the same guarantee. Spelling out the HTML would tie this test to markup that the importer test deliberately avoids, so I take the HTML of a separate mime object made before the change and compare the copy's HTML with it afterwards. I use a separate object so that the copy itself is first asked for HTML after the edit. If I asked the copy beforehand, a remembered answer could hide a broken snapshot. The offer's HTML must differ from that earlier HTML, since its text has changed.

The owner's lifetime gets its own test. The owner is a QObject held by unique_ptr, so I can destroy it while the offer and the control both live on. Before that, text() gives ab. Afterwards, text() and the text/plain bytes must both be empty, and a counter in the source must stay at zero. The counter is the important check: in the real program the source probably reads objects that go away with the owner, so calling it and discarding the result would still be wrong. I do not assert what formats() or hasText() report after the owner is gone, because the class promises only that no text is held.

The tests name QObject and std::optional directly, so I include both headers. The leading comment also has to mention the copy's permanence and the offer's freshness, or it would describe only part of what the file checks. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 // The copy's formats as other programs get them: the HTML pasted through Qt's own importer (what a
 // QTextEdit does with a paste) gives back the text, its spaces and each character's colour; the
-// plain text as bytes is the UTF-8 that X11's clipboard sends.
+// plain text as bytes is the UTF-8 that X11's clipboard sends. A copy stays as it was when made; an
+// offered selection is read anew at each request, while its owner lives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QColor>
 #include <QMimeData>
+#include <QObject>
 #include <QString>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +16,7 @@
 #include <QTextEdit>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,4 +113,43 @@
   EXPECT_EQ(utf8.first(10), QByteArray("ab\xE6\x96\x87" "ab\xE6\x96\x87"));
 }
 
+TEST_F(ClipboardMimeDataTest, ACopyStaysAsItWasWhileAnOfferedSelectionFollowsTheBox) {
+  const sys::CodePage& big5 = sys::CodePage::Get(sys::CodePageId::kTraditionalChinese);
+  box::RichEditControl control(kBlack);
+  Append(control, "x\xA4\xA4", kBlue);  // 中
+  const auto whole = [&] { return box::ClipboardText(control, 0, control.Length(), big5); };
+  const QObject owner;
+  const qt::ClipboardMimeData copy(whole());
+  const qt::ClipboardMimeData offer(&owner, [&]() -> std::optional<box::ClipboardText> { return whole(); });
+  EXPECT_EQ(offer.data("text/plain"), QByteArray("x\xE4\xB8\xAD"));
+  // From another object, so that copy is first asked for its HTML after the change.
+  const QByteArray htmlBefore = qt::ClipboardMimeData(whole()).data("text/html");
+
+  control.EditRange(0, 1, "yz", box::EditKind::kPaste);
+  Append(control, "R", kRed);
+  EXPECT_EQ(copy.data("text/plain"), QByteArray("x\xE4\xB8\xAD"));
+  EXPECT_EQ(copy.data("text/html"), htmlBefore);
+  EXPECT_EQ(offer.data("text/plain"), QByteArray("yz\xE4\xB8\xADR"));
+  EXPECT_NE(offer.data("text/html"), htmlBefore);
+}
+
+TEST_F(ClipboardMimeDataTest, AnOfferedSelectionHoldsNoTextOnceItsOwnerIsGone) {
+  const sys::CodePage& big5 = sys::CodePage::Get(sys::CodePageId::kTraditionalChinese);
+  box::RichEditControl control(kBlack);
+  Append(control, "ab", kBlue);
+  auto owner = std::make_unique<QObject>();
+  int asked = 0;
+  const qt::ClipboardMimeData offer(owner.get(), [&]() -> std::optional<box::ClipboardText> {
+    ++asked;
+    return box::ClipboardText(control, 0, control.Length(), big5);
+  });
+  EXPECT_EQ(offer.text(), QString::fromUtf8("ab"));
+
+  owner.reset();
+  asked = 0;
+  EXPECT_TRUE(offer.text().isEmpty());
+  EXPECT_TRUE(offer.data("text/plain").isEmpty());
+  EXPECT_EQ(asked, 0);  // what the source reads may be gone with the owner
+}
+
 }  // namespace
